The two SetCompare tests and the SetIntersect test each spell out the same row type: two input sets and the number expected for them. A maintainer has to read three identical declarations to learn that the tables have one shape, and has to keep them in step by hand. State that shape once for these three tests, and keep every row, expected value and check as it is.

Both SetCompare tests and the SetIntersect test open with a local struct named Case. In all three its members are `set::Set s1, s2` followed by `int64_t want`. The repetition follows from the functions under test: `set::Compare` and `set::Intersect` both take two sets and return an `int64_t`, so a row for either holds the same three values. Because each struct is local to its test body, nothing tells a reader that the three are meant to match, and a change to the row shape would have to be made three times.

I will declare one `PairCase` just ahead of the first SetCompare test, inside the anonymous namespace, and let the three tables use it. The name is deliberately not `Case`. Other tests in the program probably keep a local `Case` with different members, and a shared type of that name would be hidden inside them, which makes it harder to see which one a row uses. The short comment on `PairCase` names `Compare` and `Intersect`, so its purpose is clear before the first table.

The repeated loops suggest going further, with a helper that takes the function and the table and does the `EXPECT_EQ` itself. I decide against it. Today a failed check reports the expression `set::Compare(c.s1, c.s2)` or `set::Intersect(c.s1, c.s2)` at a line inside the test concerned. With a helper, both would be reported from one shared line through a function parameter. The bodies also differ: the first SetCompare loop has no `SCOPED_TRACE`, the second joins the two sets with " vs ", and the SetIntersect loop uses " and ". Sharing only the type removes the real duplication and leaves those messages alone. I also keep the two SetCompare tests apart, since their names describe different properties: prefix ordering in one, and the exact difference in the other.

The member order has to stay `s1`, `s2`, `want`, because the rows are brace-initialized by position. Swapping the two sets would still compile and would reverse the sign expected from `Compare`. Take the row `{1, 7, 9}`, `{1, 3}`, 4. Under the present lines it fills a local `Case`, and `Compare` is expected to return 7 - 3 = 4. Under the new lines the same values fill a `PairCase`, with the same call and the same 4. Likewise `{0, 8}` against `{1, 2, 3, 8}` still expects position 1 from `Intersect`. The row with two empty sets and 0 also initializes as before, since the empty braces still map to the two `set::Set` members.

The longer type name pushes some tables past their present line breaks, so I rewrap them without reordering any rows. No new include is needed, because the struct uses only `set::Set` and `int64_t`, which these tests already use. There is no new behaviour to pin down: the existing rows are the safeguard, and all of them have to survive with their values, including the `INT64_MIN` and `INT64_MAX` ones.

@@ -21,27 +21,27 @@
   return t + " ]";
 }
 
+// Two sets and the number that Compare or Intersect must give for them.
+struct PairCase {
+  set::Set s1, s2;
+  int64_t want;
+};
+
 TEST(SetCompare, OrdersLexicographicallyWithPrefixesFirst) {
-  struct Case {
-    set::Set s1, s2;
-    int64_t want;
-  };
   // A proper prefix comes first. With INT64_MIN against INT64_MAX, or INT64_MAX against -1, the
   // difference of the elements would overflow int64_t, and only -1 or 1 is expected.
-  for (const Case& c : {Case{{1, 2}, {1, 2, 3}, -1}, Case{{1, 3}, {1, 2, 5}, 1}, Case{{}, {}, 0},
-                        Case{{INT64_MIN}, {INT64_MAX}, -1}, Case{{INT64_MAX}, {-1}, 1}}) {
+  for (const PairCase& c :
+       {PairCase{{1, 2}, {1, 2, 3}, -1}, PairCase{{1, 3}, {1, 2, 5}, 1}, PairCase{{}, {}, 0},
+        PairCase{{INT64_MIN}, {INT64_MAX}, -1}, PairCase{{INT64_MAX}, {-1}, 1}}) {
     EXPECT_EQ(set::Compare(c.s1, c.s2), c.want);
   }
 }
 
 TEST(SetCompare, GivesTheFirstDifferenceOrTheLengthDifference) {
-  struct Case {
-    set::Set s1, s2;
-    int64_t want;
-  };
-  for (const Case& c :
-       {Case{{1, 7, 9}, {1, 3}, 4}, Case{{2}, {5, 6}, -3}, Case{{4, 5}, {4, 5, 6, 7}, -2},
-        Case{{4, 5, 6, 7}, {}, 4}, Case{{3, 4}, {3, 4}, 0}}) {
+  for (const PairCase& c :
+       {PairCase{{1, 7, 9}, {1, 3}, 4}, PairCase{{2}, {5, 6}, -3},
+        PairCase{{4, 5}, {4, 5, 6, 7}, -2}, PairCase{{4, 5, 6, 7}, {}, 4},
+        PairCase{{3, 4}, {3, 4}, 0}}) {
     // {1, 7, 9} against {1, 3} gives 7 - 3 = 4, since the first unequal elements decide before
     // length does. {4, 5} against {4, 5, 6, 7} gives the length difference, -2.
     SCOPED_TRACE(text(c.s1) + " vs " + text(c.s2));
@@ -113,14 +113,11 @@
 }
 
 TEST(SetIntersect, GivesThePositionInTheFirstSetOfTheSmallestCommonElement) {
-  struct Case {
-    set::Set s1, s2;
-    int64_t want;
-  };
   // {0, 8} against {1, 2, 3, 8} shares only 8, which sits at position 1 of the first set. With no
   // common element, or an empty side, the result is -1.
-  for (const Case& c : {Case{{1, 4, 6}, {2, 4, 6}, 1}, Case{{1}, {2}, -1}, Case{{2, 4, 6}, {6}, 2},
-                        Case{{0, 8}, {1, 2, 3, 8}, 1}, Case{{}, {1}, -1}, Case{{1}, {}, -1}}) {
+  for (const PairCase& c :
+       {PairCase{{1, 4, 6}, {2, 4, 6}, 1}, PairCase{{1}, {2}, -1}, PairCase{{2, 4, 6}, {6}, 2},
+        PairCase{{0, 8}, {1, 2, 3, 8}, 1}, PairCase{{}, {1}, -1}, PairCase{{1}, {}, -1}}) {
     SCOPED_TRACE(text(c.s1) + " and " + text(c.s2));
     EXPECT_EQ(set::Intersect(c.s1, c.s2), c.want);
   }
